The data rows for PrimaryRule use more than one notation for the same thing. A collection without a cover is written as an empty string when it is the starting cover, but as a dash when it is the cover expected afterwards. The expected PrimaryStatusChanged events are written as a list of one-letter strings, although the files of the collection are simply a string of letters. Please let the rows use one notation throughout: a dash wherever there is no cover, and the events as a plain string of letters. The cases and what they check must stay the same.

The rows of anAddedFile_data and aRemovedFile_data are meant to be read as small pictures: the files, the cover, the file involved, the events, the cover afterwards. They only work as pictures if a symbol means the same in every column. At present it does not, and the row "a first document sets the cover to Null" shows this best: its starting cover is u""_s and its final cover is u"-"_s, although in both places the collection has no primary row.

The cause lies in the Files fixture. Its constructor treats an empty cover string as the instruction to set no primary row, while the handler of PrimaryStatusChanged writes a dash for a Null key, and the rows expect a dash afterwards when there is no cover. So the input and the output of the same fixture spell one state in two ways. In the row "removing a document leaves no cover alone" the cover goes in as an empty string and comes out as a dash, so a reader could take that for a change, when the point of the row is that nothing changes.

The second awkwardness is the type of the events. Each event is recorded as exactly one character, either the letter of the key or the dash, and is then wrapped in a QStringList. The rows therefore carry QStringList{u"B"_s} or QStringList() between plain string literals. The list adds nothing, because one character per event already keeps the events apart: two events for A and then Null would read "A-", which cannot be mistaken for a single event. The collection in the first column uses the same convention, one letter for one file.

I settle on the dash rather than the empty string as the common sign for no cover. The empty string would also be consistent, but it would serve badly in the events: an event with a Null key would add nothing to the string and would look like no event at all. That difference matters here, because "a first document sets the cover to Null" expects one event, whereas "a second document does not touch it" expects none. With the dash, the first is u"-"_s and the second is QString().

I also consider turning the one-letter columns into character columns, so that the cover and the file involved could not hold more than one letter. That would touch the declarations of those columns and the comparisons as well, and it would bring character literals in beside the string literals. It solves a different problem from the one that makes the rows hard to read, so I leave those columns as strings, and the constructor keeps taking the first letter of the cover as the key.

In the fixture this comes down to two small changes of behaviour. The constructor compares the cover with u"-"_s and calls SetPrimaryValue only when they differ. The handler appends the letter or the dash to a QString called changes, where it now puts an element into a list. The subscription still happens after the rows and the starting cover are in place, so the events raised during the setup stay out of the record as before.

Take "removing the cover moves it to the first image" as an example. Today it starts from the files "dBC" and the cover "", the constructor skips SetPrimaryValue, the image A is reported as removed, and the test expects the list with the one element "B" and the cover "B". With the new notation the cover is "-", the constructor skips SetPrimaryValue for the same reason, and the expected events are the string "B". The rule sees the same collection and the same removed row in both forms, so the check is as strict as it was.

For a row without events, take "a further image is not": the files are "A", the cover is "A" and B is added. Today an empty QStringList is compared with an empty QStringList; afterwards an empty QString is compared with an empty QString. An unexpected event would still make the recorded string longer and fail the comparison. The order of several events is still checked too, since the letters are appended in the order in which the handler is called.

One edge needs care. An empty cover string is no longer a valid input, because the constructor would go on to read its first letter. Every row that starts without a cover therefore has to say the dash, in both tables, and the comment in the constructor has to state the new convention. The comment above "an image becomes the cover that somebody had taken away" speaks of an empty cover and has to follow, and so does the description at the top of the file.

No new case is needed, since the rule itself is not in question and the existing rows already cover a Null event, a letter event and no event. What has to hold is that each row keeps its name, its files, its file involved and its expected result, with only the spelling altered. The column types and the QFETCH types for changes must move together, because Qt Test checks the fetched type against the declared one at run time.

@@ -1,9 +1,10 @@
 /*
  * Tests PrimaryRule, which chooses the primary row of an attachment collection after a file is
  * added or removed. The Files fixture builds a collection from a string of letters, upper case for
- * images and lower case for documents. It sets a starting cover and records each
- * PrimaryStatusChanged event as a letter, or as a dash for Null. Each data row therefore states
- * the collection before, the cover, the file involved, the events expected and the cover after.
+ * images and lower case for documents. It sets a starting cover and records the
+ * PrimaryStatusChanged events as a string with one letter for each. A dash stands for no cover
+ * wherever a cover is told. Each data row therefore states the collection before, the cover, the
+ * file involved, the events expected and the cover after.
  */
 #include "attachments/section/AttachmentsStage.h"
 #include "attachments/section/PrimaryRule.h"
@@ -25,14 +26,14 @@
     {
         for (const QChar letter : letters)
             add(letter);
-        // An empty cover string sets no primary row; otherwise the first letter's code becomes the
-        // key.
-        if (!cover.isEmpty())
+        // A dash sets no primary row, as cover() gives it back; otherwise the first letter's code
+        // becomes the key.
+        if (cover != u"-"_s)
             rows->SetPrimaryValue(cover.at(0).unicode());
         // Subscribing only after the setup keeps the events raised while building the fixture out
         // of changes.
         told = rows->PrimaryStatusChanged.subscribe(
-            [this](const QVariant& key) { changes << (IsNull(key) ? u"-"_s : letterOf(key)); });
+            [this](const QVariant& key) { changes += IsNull(key) ? u"-"_s : letterOf(key); });
     }
     tvTableRowPtr add(QChar letter) const
     {
@@ -57,7 +58,8 @@
     HostInstallation installation;
     std::shared_ptr<FakeCollection> rows = newAttachmentRows();
     Subscription told;
-    QStringList changes;
+    // One character for each event, in their order: the letter of the new cover, or a dash.
+    QString changes;
 };
 
 } // namespace
@@ -72,30 +74,30 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QString>("added");
-        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("after");
         QTest::newRow("a first document sets the cover to Null")
-            << u""_s << u""_s << u"d"_s << QStringList{u"-"_s} << u"-"_s;
+            << u""_s << u"-"_s << u"d"_s << u"-"_s << u"-"_s;
         QTest::newRow("a second document does not touch it")
-            << u"d"_s << u""_s << u"e"_s << QStringList() << u"-"_s;
+            << u"d"_s << u"-"_s << u"e"_s << QString() << u"-"_s;
         QTest::newRow("a first image is the cover")
-            << u""_s << u""_s << u"A"_s << QStringList{u"A"_s} << u"A"_s;
+            << u""_s << u"-"_s << u"A"_s << u"A"_s << u"A"_s;
         QTest::newRow("a first image behind documents is the cover")
-            << u"de"_s << u""_s << u"A"_s << QStringList{u"A"_s} << u"A"_s;
-        QTest::newRow("a further image is not") << u"A"_s << u"A"_s << u"B"_s << QStringList() << u"A"_s;
+            << u"de"_s << u"-"_s << u"A"_s << u"A"_s << u"A"_s;
+        QTest::newRow("a further image is not") << u"A"_s << u"A"_s << u"B"_s << QString() << u"A"_s;
         QTest::newRow("a document behind the cover changes nothing")
-            << u"A"_s << u"A"_s << u"d"_s << QStringList() << u"A"_s;
-        // An empty cover next to an existing image is a cover someone cleared by hand; the next
+            << u"A"_s << u"A"_s << u"d"_s << QString() << u"A"_s;
+        // No cover next to an existing image means that someone cleared it by hand; the next
         // image added still becomes the cover.
         QTest::newRow("an image becomes the cover that somebody had taken away")
-            << u"A"_s << u""_s << u"B"_s << QStringList{u"B"_s} << u"B"_s;
+            << u"A"_s << u"-"_s << u"B"_s << u"B"_s << u"B"_s;
     }
     void anAddedFile()
     {
         QFETCH(QString, before);
         QFETCH(QString, cover);
         QFETCH(QString, added);
-        QFETCH(QStringList, changes);
+        QFETCH(QString, changes);
         QFETCH(QString, after);
         Files files(before, cover);
         // The file is in the collection before the rule runs, so the rule sees it as already
@@ -140,32 +142,32 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QString>("gone");
-        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("after");
         // Across these rows every removed image moves the cover to the first image left, or to
         // Null if none remains, and raises an event even when the cover stays on B; a removed
         // document changes nothing.
         QTest::newRow("removing A leaves the cover on B")
-            << u"B"_s << u"B"_s << u"A"_s << QStringList{u"B"_s} << u"B"_s;
+            << u"B"_s << u"B"_s << u"A"_s << u"B"_s << u"B"_s;
         QTest::newRow("removing B moves the cover that was chosen by hand from C to A, which is meant")
-            << u"AC"_s << u"C"_s << u"B"_s << QStringList{u"A"_s} << u"A"_s;
+            << u"AC"_s << u"C"_s << u"B"_s << u"A"_s << u"A"_s;
         QTest::newRow("removing the cover moves it to the first image")
-            << u"dBC"_s << u""_s << u"A"_s << QStringList{u"B"_s} << u"B"_s;
+            << u"dBC"_s << u"-"_s << u"A"_s << u"B"_s << u"B"_s;
         QTest::newRow("removing the last image sets Null")
-            << u"de"_s << u""_s << u"A"_s << QStringList{u"-"_s} << u"-"_s;
+            << u"de"_s << u"-"_s << u"A"_s << u"-"_s << u"-"_s;
         QTest::newRow("removing the only file sets Null")
-            << u""_s << u""_s << u"A"_s << QStringList{u"-"_s} << u"-"_s;
+            << u""_s << u"-"_s << u"A"_s << u"-"_s << u"-"_s;
         QTest::newRow("removing a document leaves the cover alone")
-            << u"AB"_s << u"B"_s << u"d"_s << QStringList() << u"B"_s;
+            << u"AB"_s << u"B"_s << u"d"_s << QString() << u"B"_s;
         QTest::newRow("removing a document leaves no cover alone")
-            << u"A"_s << u""_s << u"d"_s << QStringList() << u"-"_s;
+            << u"A"_s << u"-"_s << u"d"_s << QString() << u"-"_s;
     }
     void aRemovedFile()
     {
         QFETCH(QString, left);
         QFETCH(QString, cover);
         QFETCH(QString, gone);
-        QFETCH(QStringList, changes);
+        QFETCH(QString, changes);
         QFETCH(QString, after);
         Files files(left, cover);
         // The removed row is built in another collection, so the rule gets only the row and sees
